An adjustment file can hold up to 99 pages of buttons, but the adjustment menu turns only one page at a time, so a page far back takes dozens of clicks. Let the technician press Ctrl+G and type the page number to go straight there. A tooltip on the page label should mention the key, and an entry that is not a page should be refused with a message.

The screen's page turning ends in handlers such as the one that calls menu_.Next() and then showScreen(). Each click moves the page by one and redraws the screen. AdjustMenu allows pages up to kLastPage, which is 99, so a technician on page 1 who needs page 40 presses Next 39 times. The shown page is kept in adjustPage of the run-wide MdlAutoAdjust state, so it can probably be set directly, with ShowPage() reading the captions for it.

I put the command on a QAction owned by the screen, with Ctrl+G as its shortcut. The constructor already connects QActions for Copy, Cut and Paste, so this follows the same pattern, and an object name lets a test find the action and trigger it. I don't put it in the popup, because the popup is for editing the clicked button and isn't offered without the editor flag, while finding a page matters to everyone. A shortcut alone is hard to discover, so the page label gets the tooltip "Ctrl+G: go to a page".

For the question itself, QInputDialog::getInt would enforce the range on its own. However, every box in this program goes through Messages, so that tests can script the answers, and I use input() there instead. This means askPage has to validate the text. It trims the text, converts it with toInt and accepts a number from 1 to AdjustMenu::kLastPage. With page 1 on show, typing "40" sets adjustPage to 40 and redraws once. Typing "120", "0", "abc" or nothing at all shows "Enter a page from 1 to 99." and leaves the page alone. Cancelling also leaves it alone, without a message. The box starts with the current page as its default text, so confirming it unchanged just shows the same page again.

Two states need care. Without an open file there is nothing to page through, so the action returns before asking. The menu also ignores clicks for a short while after Open, and a key press should not get around that, so the action checks openGuard() as well. While a run, the editor or a file dialog is up, that window is modal, and Qt doesn't deliver the shortcut to the screen behind it. Going to a page leaves adjustButNo untouched, so the button that was last pressed stays remembered. I still have to check that ShowPage() needs nothing beyond the new page number, although its declaration suggests that it doesn't.

A test should open a file, trigger the action with "40" scripted as the input, and check that menu().page() is 40. It should then script "120" and a cancel, and check that the page stays at 40 and that the message appears only for "120". Another case should trigger the action with no file open and during the Open guard, and expect no input box in either state.

@@ -2,6 +2,7 @@
 
 #include "core/adjust/ButtonRows.h"
 #include "core/adjust/MdlAutoAdjust.h"
+#include "core/shell/Messages.h"
 #include "core/shell/Workstation.h"
 #include "gui/adjust/Auto_Execution1.h"
 #include "gui/adjust/Auto_FrmEditAdjust3.h"
@@ -11,6 +12,7 @@
 #include "gui/shell/WaitCursor.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +31,18 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// The page the technician types; nothing when cancelled or, after a message, when it is no page.
+std::optional<int> askPage(Messages& messages, int current) {
+    const std::string range = "1 to " + std::to_string(AdjustMenu::kLastPage);
+    const auto typed = messages.input({"Page (" + range + "):", "Adjust", std::to_string(current)});
+    if (!typed) return std::nullopt;
+    bool isNumber = false;
+    const int page = qt(*typed).trimmed().toInt(&isNumber);
+    if (isNumber && page >= 1 && page <= AdjustMenu::kLastPage) return page;
+    msgBox(messages, "Enter a page from " + range + ".", MsgButtons::Ok, MsgIcon::Exclamation);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +63,20 @@
                        showScreen();
                    },
                    [this] { openClicked(); }, [this] { newClicked(); }, [this] { editClicked(); }});
+    // Prev and Next turn one page at a time; Ctrl+G asks for the page and goes straight to it.
+    auto* goToPage = new QAction(this);
+    goToPage->setObjectName("GoToPage");
+    goToPage->setShortcut(QKeySequence("Ctrl+G"));
+    addAction(goToPage);
+    connect(goToPage, &QAction::triggered, this, [this] {
+        if (!menu_.adjust().state.isOpen() || menu_.openGuard()) return;
+        const auto page = askPage(ws_.messages(), menu_.page());
+        if (!page) return;
+        menu_.adjust().state.adjustPage = *page;
+        menu_.ShowPage();
+        showScreen();
+    });
+    panel_->LblPage()->setToolTip("Ctrl+G: go to a page");
     connect(mnuCopy_, &QAction::triggered, this, &Auto_FrmStart::copyClicked);
     connect(MnuCut_, &QAction::triggered, this, &Auto_FrmStart::cutClicked);
     connect(mnuPaste_, &QAction::triggered, this, &Auto_FrmStart::pasteClicked);
